Let the on/off settings for the ground levels, the height cache check, the model shadows and their cache, and the mesh body's coma and statistics be switched on with a word. Today they are read as integers, and a text that holds no number counts as 0. Setting `modelShadows` to "on" or "yes" therefore switches the shadows off, the opposite of what was asked. The words on, yes and true should switch these settings on, in upper or lower case. Numbers, booleans, absent keys and other texts must keep giving the results they give now.

Six keys here are on/off switches read through `integer` and compared with 0: `meshComa`, `meshStats`, `modelShadows`, `shadowCache`, `groundLevels` and `lcacheCheck`. The settings reader documents its conversions: a number stays as it is, a boolean becomes 1 or 0, and a text is parsed as a number, giving 0 when it is none. The last rule causes the problem, because a word such as "yes" is not a number and so compares as off.

The result is worst for the switches whose fallback is 1. With `modelShadows` absent, the present line calls `integer("modelShadows", 1)`, gets 1 and leaves the shadows on. With `modelShadows` set to the text "yes", the same line gets 0 and sets `s.shadows` to false. Someone who writes down the default in words therefore turns the feature off. For `meshStats`, whose fallback is 0, the text "on" has no effect at all, which is less harmful but just as puzzling.

I want one small helper, `readSwitch`, which takes a reader, a key and a boolean fallback. It first asks for the key's text and returns true when that text is one of the words for on. In every other case it makes the same call as today, `integer` with 1 or 0 as the fallback, and compares the result with 0. With `modelShadows` set to "yes" the new line gives true. With the number 0 it gives false, with the number 2 it gives true, and with the key absent it gives the fallback, true. The last three match what the present line returns.

The nearby `logModels` and `hideModels` lines suggest another way, which is to use `flag` for these keys too. I decide against it for two reasons. `flag` reads an absent key as false, so each switch that is on by default would need a separate `present` check. It also applies the store's own boolean conversion, and I would have to check how that treats fractions and numeric texts before trusting it to agree with the integer reading. Keeping `integer` as the second step means that a value which works today goes through the same conversion as before.

The helper needs no list of words for off. "off", "no" and "false" hold no number, so `integer` already turns them into 0 and the switch is off. A misspelt word also stays off, as it is now. I could let unknown text fall back to the default instead, but that would change existing results, and it would need a way to tell the text "0" apart from text without a number. A comment at the helper should say why the off words are missing, because otherwise the list looks incomplete.

The comparison ignores case, since "YES" and "On" are common spellings in preference stores. I lower only the ASCII letters by hand instead of calling `std::tolower`, because that function depends on the locale and is undefined for negative `char` values. The four-iterator form of `std::equal` also compares lengths, so "one" does not match "on" and an empty text matches nothing. The match covers the whole text and strips no spaces.

Two kinds of reader are involved. `meshComa`, `meshStats` and `lcacheCheck` come from the process's settings, while `modelShadows`, `shadowCache` and `groundLevels` come from the renderer's. The reader's type records when a key is read, so I make the helper a template over `render::ReadWhen` and pass each key's existing reader. Every key therefore stays with its source, which matters because the comment at the top warns that moving a key changes when it is read. A present key is now looked up twice when its text is not a word for on. That costs little, because these values are read when the settings are built and not inside a drawing loop.

`debugModels` sits beside the model switches but stays as it is: its integer becomes a `float` tint, so it is an amount and not a switch. The mesh body's fade, triangle budget and pinned level are quantities too. The comment at the top should gain a sentence on which values the switches accept, since it is the natural place to look for how named values become settings.

A test can fill a `MapSettings` and call `TerrainSettings::read`. It should pin that "yes", "On" and "TRUE" turn on a switch from each source, for example `lcacheCheck` and `groundLevels`. It should also pin that "off", "0", the number 0 and a boolean false turn `modelShadows` off, that "1" and a boolean true turn it on, and that absent keys keep their present defaults. A text such as "one" should still read as off, which guards the whole-text comparison.

@@ -3,7 +3,9 @@
  * default for each absent number. `TerrainSettings::read` fills the clipmap, probe and layer cache
  * parts itself and leaves the models, the mesh body and the colour cache to helper functions.
  * Values come from two sources, `reads.process` and `reads.renderer`, so moving a key between them
- * changes when it is read.
+ * changes when it is read. The on/off keys read through `readSwitch` take a number, where 0 is off,
+ * or one of the words on, yes and true in any case; another text counts as the number it holds, and
+ * as off when it holds none.
  */
 #include "terrain/TerrainSettings.hpp"
 
@@ -11,18 +13,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace terrain {
 
 namespace {
+
+// Whether the text is a word for on, whatever the case of its letters. Only ASCII letters are
+// lowered, so the answer does not depend on the locale.
+bool isOnWord(std::string_view text) {
+    static constexpr std::string_view onWords[] = {"on", "yes", "true"};
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const std::string_view word : onWords) {
+        if (std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An on/off key; `fallback` when it is absent. A word for on has to be recognised before the integer
+// reading, which gives 0 for a text without a number. For the same reason "off", "no" and "false"
+// need no list of their own: they read 0, which is off.
+template <render::ReadWhen When>
+bool readSwitch(const render::SettingsReader<When>& settings, std::string_view key, bool fallback) {
+    const auto text = settings.text(key);
+    if (text && isOnWord(*text)) {
+        return true;
+    }
+    return settings.integer(key, fallback ? 1 : 0) != 0;
+}
 
 MeshBodySettings readMeshBody(render::ProcessReads settings, bool lowEnd) {
     MeshBodySettings s;
     s.fadeSeconds = settings.number("meshLODFade").value_or(0.8);
     s.triangleBudget = double(settings.integer("meshTriBudget", 1000000));
     s.pinnedLOD = MeshBodyFrame::pinnedLevel(settings.number("meshLOD"));
-    s.coma = settings.integer("meshComa", 1) != 0;
-    s.stats = settings.integer("meshStats", 0) != 0;
+    s.coma = readSwitch(settings, "meshComa", true);
+    s.stats = readSwitch(settings, "meshStats", false);
     s.lowEnd = lowEnd;
     return s;
 }
@@ -30,8 +59,8 @@
 ModelSettings readModels(const render::ConfigurationReads& reads) {
     ModelSettings s;
     s.debugTint = float(reads.renderer.integer("debugModels", 0));
-    s.shadows = reads.renderer.integer("modelShadows", 1) != 0;
-    s.shadowCache = reads.renderer.integer("shadowCache", 1) != 0;
+    s.shadows = readSwitch(reads.renderer, "modelShadows", true);
+    s.shadowCache = readSwitch(reads.renderer, "shadowCache", true);
     s.log = reads.process.flag("logModels");
     s.hide = reads.process.flag("hideModels");
     return s;
@@ -68,10 +97,10 @@
     TerrainSettings s;
     s.clipmap.indexBand = reads.renderer.number("clipmapIndexBand");
     s.clipmap.logLevels = logGround;
-    s.probe.enabled = reads.renderer.integer("groundLevels", 1) != 0;
+    s.probe.enabled = readSwitch(reads.renderer, "groundLevels", true);
     s.probe.log = logGround;
     s.layerCache.budget = HeightCachePlan::texelBudget(reads.process.number("lcacheBudget").value_or(0.5));
-    s.layerCache.check = reads.process.integer("lcacheCheck", 0) != 0;
+    s.layerCache.check = readSwitch(reads.process, "lcacheCheck", false);
     s.layerCache.color = readColorCacheSettings(reads.renderer);
     s.models = readModels(reads);
     s.meshBody = readMeshBody(reads.process, lowEnd);
